The modality tab tests spell out the same user steps again and again: entering the paying bank and running its exit, and typing an amount and clicking "&Grava". The checks that no message appeared are also uneven. Three of them print only the first message when they fail, and the goods-return deletion test prints no text at all. Please have these steps and the no-message check written once and shared by the tests, with a failure showing the text of every message recorded. Every existing scenario, amount and expectation must stay, so that only the wording of a failed no-message check differs.

The tests in this file play a user in the modality window, and two of the gestures are copied wherever they are needed. Entering the paying bank is `j.DBEdit2->setText` with "1", followed by `j.DBEdit2Exit()`. Saving an amount is `digitaValor` followed by `j.B_Grava->click()`. The first pair appears in `AdicionaAteOValorDoTitulo` and again inside a local lambda named `banco` in `NovoGravaELancaOutraLinha`. The second pair appears twice in the add test, once in the test that changes the row to 1000.00, and once in the goods-return test that saves 700.00.

The local lambda shows that the repetition was already felt, but its scope ends with one test, so the add test cannot use it. The fixture already has `digitaValor` as a static helper that takes the window and a text, which makes it the natural home for the other two gestures. I add `digitaBanco` and `gravaValor` beside it with the same parameter shape, so a test reads as a sequence of user actions.

The third repetition is the check that the window stayed silent. Three tests write `EXPECT_TRUE(mensagens_.shown.empty())` and stream `mensagens_.shown[0].text` after it. Indexing an empty vector there looks dangerous, but it is sound, because the streamed part of the macro is evaluated only when the check fails, and by then there is at least one element. The real weakness is that it reports the first message and drops the rest. `DevolucaoExcluiSemPerguntar` makes the same check with no text, so its failure says only that the expression was false.

I turn that check into `semMensagens`, which returns a `::testing::AssertionResult`. With nothing recorded it is a success. Otherwise it is a failure carrying the number of messages and each text on its own line. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the macro stays in the test body and the reported line is therefore the line of the test that failed, not a line of the fixture shared by four tests.

Take a run in which `mensagens_.shown` holds two messages, A and B, when the 700.00 save is checked. The present line fails and prints A alone, so B is lost. The new line fails under the same condition and prints a count of 2 followed by both texts. In the deletion test, one unexpected question with text Q gives only a false value today, whereas with `semMensagens` the failure includes Q. With an empty vector both forms pass, so no outcome moves in either direction.

The add test shows that the gestures themselves are unchanged. Today it types 400.01, clicks "&Grava", expects exactly one message and expects `linhas()` to be "1 600.00"; then it types 400.00 and clicks again. With `gravaValor` the same two calls run in the same order for each amount, so the refusal is still checked between the two attempts. I keep the `shown.size()` comparisons there as they are, because that test expects one message, not none.

I considered letting `gravaValor` also check that the window closed, since two callers look at `j.isVisible()` afterwards. That would be wrong for 400.01, where the add test goes on to type another amount in the same window. The helper should perform the gesture and leave the judgement to each test. For the same reason `digitaBanco` checks nothing, and the add test keeps its own check that the tab of bank 1 is visible.

In `NovoGravaELancaOutraLinha` only part of the flow fits the shared save. The first amount, 100.00, is followed by "&Novo" rather than "&Grava", so it keeps the plain `digitaValor`. The second row is saved with the 30000 cents it defaults to, and nothing is typed for it. Using `gravaValor` there would type over the default and weaken what the test proves, so the bare `j.B_Grava->click()` stays. Both bank entries do go through `digitaBanco`, and the local lambda goes away.

I pass the bank code as a parameter although both tests use "1". That matches `digitaValor`, and it keeps the value in view next to the check on `j.abaBanco(1)`. `semMensagens` is a const member because it only reads `mensagens_`, and it iterates with `const auto&`, which avoids any confusion between the message type of the application and the one in the test library. `QString` is converted with `toStdString()`, as the present checks do.

No new test is called for, since the existing scenarios exercise each helper: the bank entry from two tests, the save from three, and the silent check from four. What has to hold is that the amounts, the row counts and the order of the clicks remain exactly as they are. No header or include has to change, because everything the helpers call is already used here or comes from the test library the file includes.

@@ -91,6 +91,29 @@
         e->SetText(valor);
         e->UpdateRecord();
     }
+    // Types the paying bank's code and runs the exit of its edit.
+    static void digitaBanco(TF_Titulo_Pagar_Detalhe_Modalidade& j, const QString& codigo)
+    {
+        j.DBEdit2->setText(codigo);
+        j.DBEdit2Exit();
+    }
+    // Types the row's amount and clicks "&Grava".
+    static void gravaValor(TF_Titulo_Pagar_Detalhe_Modalidade& j, const QString& valor)
+    {
+        digitaValor(j, valor);
+        j.B_Grava->click();
+    }
+    // No message was shown; a failure lists the text of each one that was.
+    ::testing::AssertionResult semMensagens() const
+    {
+        if (mensagens_.shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << mensagens_.shown.size() << " message(s) shown:";
+        for (const auto& m : mensagens_.shown)
+            falha << "\n  " << m.text.toStdString();
+        return falha;
+    }
     // Plays the user in the modality window the next step shows modally; a
     // window the steps leave open is closed, its row dropped.
     template <class F> void aoAbrir(F passos)
@@ -148,16 +171,13 @@
         // The supplier's account, for a new row.
         EXPECT_EQ(linha.FieldByName("CONTA_CORRENTE_FORNECEDOR").AsString(), QStringLiteral("56789"));
         EXPECT_TRUE(j.B_Novo->isEnabled());
-        j.DBEdit2->setText(QStringLiteral("1"));
-        j.DBEdit2Exit();
+        digitaBanco(j, QStringLiteral("1"));
         EXPECT_TRUE(j.PageControl1->isTabVisible(j.PageControl1->indexOf(j.abaBanco(1))));
-        digitaValor(j, QStringLiteral("400.01"));
-        j.B_Grava->click();
+        gravaValor(j, QStringLiteral("400.01"));
         ASSERT_EQ(mensagens_.shown.size(), 1u);
         EXPECT_EQ(mensagens_.shown[0].text, QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
         EXPECT_EQ(linhas(), "1 600.00");
-        digitaValor(j, QStringLiteral("400.00"));
-        j.B_Grava->click();
+        gravaValor(j, QStringLiteral("400.00"));
         EXPECT_EQ(mensagens_.shown.size(), 1u);
         EXPECT_FALSE(j.isVisible());
     });
@@ -178,12 +198,11 @@
     entraNaAba();
     aoAbrir([&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
         EXPECT_EQ(aba_->Linhas.Q_Titulo_Modalidade.State(), db::DataSetState::Edit);
-        digitaValor(j, QStringLiteral("1000.00"));
-        j.B_Grava->click();
+        gravaValor(j, QStringLiteral("1000.00"));
     });
     aba_->SpeedButton2->click();
     EXPECT_EQ(mostrada_, 1);
-    EXPECT_TRUE(mensagens_.shown.empty()) << mensagens_.shown[0].text.toStdString();
+    EXPECT_TRUE(semMensagens());
     EXPECT_EQ(linhas(), "1 1000.00");
 
     // A window closed without saving writes nothing.
@@ -398,7 +417,7 @@
     entraNaAba();
     lista_->utiliza_devolucao = 1;
     aba_->SpeedButton3->click();
-    EXPECT_TRUE(mensagens_.shown.empty());
+    EXPECT_TRUE(semMensagens());
     EXPECT_EQ(linhas(), "0 0");
     EXPECT_EQ(mostrada_, 0);
 }
@@ -406,13 +425,9 @@
 TEST_F(AbaModalidadeTest, NovoGravaELancaOutraLinha)
 {
     entraNaAba();
-    const auto banco = [](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
-        j.DBEdit2->setText(QStringLiteral("1"));
-        j.DBEdit2Exit();
-    };
     aoAbrir([&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
         db::Query& linha = aba_->Linhas.Q_Titulo_Modalidade;
-        banco(j);
+        digitaBanco(j, QStringLiteral("1"));
         digitaValor(j, QStringLiteral("100.00"));
         // "&Novo" saves this row and starts the next with what is left.
         j.B_Novo->click();
@@ -420,11 +435,11 @@
         EXPECT_EQ(linha.State(), db::DataSetState::Insert);
         EXPECT_EQ(linha.FieldByName("VALOR").AsCents(), 30000);
         EXPECT_TRUE(j.isVisible());
-        banco(j);
+        digitaBanco(j, QStringLiteral("1"));
         j.B_Grava->click();
     });
     aba_->SpeedButton1->click();
-    EXPECT_TRUE(mensagens_.shown.empty()) << mensagens_.shown[0].text.toStdString();
+    EXPECT_TRUE(semMensagens());
     EXPECT_EQ(linhas(), "3 1000.00");
     EXPECT_FALSE(aba_->SpeedButton1->isEnabled());
 }
@@ -437,12 +452,11 @@
     lista_->utiliza_devolucao = 1;
     exec("BEGIN");
     aoAbrir([&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
-        digitaValor(j, QStringLiteral("700.00"));
-        j.B_Grava->click();
+        gravaValor(j, QStringLiteral("700.00"));
         EXPECT_FALSE(j.isVisible());
     });
     aba_->SpeedButton2->click();
-    EXPECT_TRUE(mensagens_.shown.empty()) << mensagens_.shown[0].text.toStdString();
+    EXPECT_TRUE(semMensagens());
     EXPECT_EQ(linhas(), "1 700.00");
     exec("ROLLBACK");
     EXPECT_EQ(linhas(), "1 600.00");
